The test for opcode 1 in the effect base tests only learns that the effect is destroyed. It does not show that `close` runs first, and nothing notices if an editor owned by the effect is leaked. A host relies on this sequence each time it unloads a plug-in, so a mistake there should fail a test. Please make the tests check that closing through the record runs `close` before the effect is destroyed, that an attached editor is destroyed with its effect, also on a direct delete, and that opcode 15 alone destroys neither.

The test for opcode 1 creates its own `cTestEffect`, passes it the address of a local `bool` and sends the opcode through the record. The destructor sets that `bool`, and the test checks the answer 1 and the flag. This proves that the effect is deleted, but a single flag says nothing about what happens before or after the destructor body.

The first gap concerns `close`. The override in `cTestEffect` appends "close;" to `fLog`, but `fLog` is a member of the effect and is destroyed along with it. After opcode 1 the test has no valid object from which to read it. If the dispatcher skipped `close` and went straight to the deletion, `destroyed` would still be true and the answer would still be 1, so the test would pass.

The second gap concerns the editor. The comment at `attachEditor` says that the effect owns the editor from then on, yet `cTestEditor` has no way to report its own destruction. An effect that forgot its editor would leak one on each unload, and these assertions would not notice. `AudioEffect` is declared as the owner that deletes its editor through the base pointer, and its `close` is documented as running for opcode 1 just before the object is deleted, so both expectations rest on the stated contract.

I want one record of the teardown that outlives both objects. A `std::string` owned by the test fits, because the effect already logs its operations as words followed by a semicolon, and one comparison then checks both presence and order. The effect takes a pointer to that string where it takes the `bool` pointer now, and the editor gets an optional pointer of the same type. `close` appends "close;", the effect's destructor appends "effect;" and the editor's destructor appends "editor;".

The alternative suggested by the present code is a second and a third `bool`, one for `close` and one for the editor. Three flags could show that each step happened, but not in which order, and they would not reveal a step that ran twice. Making `fLog` itself external would be another way, but tests read it as a member of a living effect, so I leave it as it is and let `close` write to both places.

With the present code, opcode 1 on an effect with 3 programs leaves `destroyed` equal to true whether or not `close` ran. With the shared log, the same call has to leave "close;effect;". If `close` were skipped, the string would be "effect;", and if it ran twice, the string would be "close;close;effect;". Both differ from the expected text, and the failure message shows the actual sequence instead of a bare false.

With an editor attached, the expected text after opcode 1 is "close;effect;editor;". The editor comes last because C++ runs the body of the derived destructor before the base destructor, and the base is the layer that owns the editor. A leaked editor would leave "close;effect;", which fails the comparison. The order also matters to anyone who writes an adapter, because it means that the editor still exists while the derived destructor body runs.

Before sending opcode 1, the editor test sends opcode 15, which reaches the editor's `close`. That operation closes a window, and a host may open the editor again afterwards, so the log must still be empty at that point. This check separates closing the editor from destroying it, two steps that are easy to confuse because both are called close in everyday speech.

The same test then covers a direct `delete` without opcode 1. The expected text there is "effect;editor;", with no "close;" in it. `close` belongs to the dispatcher's handling of the opcode, and even a virtual call from the base destructor could no longer reach the override in `cTestEffect`. Ownership of the editor therefore has to hold on this path as well, independently of the record.

Both pointers default to null, and each write is guarded, so an effect or editor created without a log behaves as before and reports nothing. The string is borrowed, which means it has to outlive the objects that write to it. In the tests it is a local declared before them, and they are destroyed before the function ends. The comments that speak of a flag have to speak of the log instead. The assertion on `destroyed` gives way to a stricter one, since "effect;" can only appear in the string if the destructor ran, and the check that opcode 1 answers 1 stays in place.

@@ -42,6 +42,14 @@
 
 class cTestEditor : public AudioEffectEditor {
 public:
+    // The teardown log is borrowed and written by the destructor, so it has to outlive the editor.
+    // Left null, nothing is reported.
+    explicit cTestEditor(std::string* teardown = nullptr) : fTeardown(teardown) {}
+    ~cTestEditor() override
+    {
+        if (fTeardown)
+            *fTeardown += "editor;";
+    }
     // Hands out the address of the editor's own array, which stays with the editor and is valid
     // only as long as the editor lives.
     bool getRect(void** rect) override
@@ -74,15 +82,16 @@
     // did.
     int32_t fKnobMode = -1;
     VstKeyRecord fKey{};
+    std::string* fTeardown;
 };
 
 // A two-parameter stereo gain with a chunk holding both parameters.
 class cTestEffect : public AudioEffectX {
 public:
-    // The destroyed flag is borrowed and written by the destructor, so it has to outlive the
-    // effect. Left null, nothing is reported.
-    explicit cTestEffect(VstHostCallback host, int32_t programs = 3, bool* destroyed = nullptr)
-        : AudioEffectX(host, programs, 2), fDestroyed(destroyed)
+    // The teardown log is borrowed and written by close and the destructor, so it has to outlive
+    // the effect. Left null, nothing is reported.
+    explicit cTestEffect(VstHostCallback host, int32_t programs = 3, std::string* teardown = nullptr)
+        : AudioEffectX(host, programs, 2), fTeardown(teardown)
     {
         setNumInputs(2);
         setNumOutputs(2);
@@ -91,8 +100,8 @@
     }
     ~cTestEffect() override
     {
-        if (fDestroyed)
-            *fDestroyed = true;
+        if (fTeardown)
+            *fTeardown += "effect;";
     }
     // From here the effect owns the editor. The pointer is simply overwritten and an earlier
     // editor is not deleted, so attach one editor per effect.
@@ -101,7 +110,13 @@
     // Each logged operation appends its own word and a semicolon, so comparing one string checks
     // both which operations ran and in what order.
     void open() override { fLog += "open;"; }
-    void close() override { fLog += "close;"; }
+    void close() override
+    {
+        fLog += "close;";
+        // Opcode 1 deletes the effect and fLog with it, so the call is noted outside as well.
+        if (fTeardown)
+            *fTeardown += "close;";
+    }
     void suspend() override { fLog += "suspend;"; }
     void resume() override
     {
@@ -185,7 +200,7 @@
     float fParams[2] = {0.5f, 0.25f};
     bool fChunkWasPreset = false;
     bool fCanReceiveMidi = false;
-    bool* fDestroyed;
+    std::string* fTeardown;
 };
 
 // The record goes in twice, once to find the function pointer and once as its first argument,
@@ -315,14 +330,36 @@
 
 TEST_F(EffectBase, CloseThroughTheRecordDeletesTheEffectAndAnswersOne)
 {
-    bool destroyed = false;
+    std::string teardown;
     // An effect of its own rather than the fixture's: opcode 1 deletes it, and TearDown would
     // delete the fixture's effect a second time. After the call the record is gone too, so only
-    // the local flag is read.
-    auto* effect = new cTestEffect(&recordingHost, 3, &destroyed);
+    // the local log is read.
+    auto* effect = new cTestEffect(&recordingHost, 3, &teardown);
     VstEffectRecord* r = effect->getEffectRecord();
     EXPECT_EQ(dispatch(r, 1), 1);
-    EXPECT_TRUE(destroyed);
+    // One close, and it comes while the effect is still whole.
+    EXPECT_EQ(teardown, "close;effect;");
+}
+
+TEST_F(EffectBase, AnAttachedEditorIsDestroyedWithItsEffect)
+{
+    std::string teardown;
+    auto* effect = new cTestEffect(&recordingHost, 3, &teardown);
+    effect->attachEditor(new cTestEditor(&teardown));
+    VstEffectRecord* r = effect->getEffectRecord();
+    // Opcode 15 only closes the editor's window, which a host may open again.
+    dispatch(r, 15);
+    EXPECT_EQ(teardown, "");
+    EXPECT_EQ(dispatch(r, 1), 1);
+    // The editor belongs to the base, whose destructor runs after the derived one.
+    EXPECT_EQ(teardown, "close;effect;editor;");
+
+    // Deleted directly, the effect still takes its editor along, but close belongs to the opcode.
+    teardown.clear();
+    effect = new cTestEffect(&recordingHost, 3, &teardown);
+    effect->attachEditor(new cTestEditor(&teardown));
+    delete effect;
+    EXPECT_EQ(teardown, "effect;editor;");
 }
 
 TEST_F(EffectBase, OpcodesWithoutHandlerAnswerZero)
